The fee formula tests evaluate formulas over just one kind of row, where all the cells lie in column order. `RowCells` also describes rows that share a cell with other rows or pick one of a few cells by a byte, and formulas have to give the same values there. The list of cells that a formula says it reads is not checked either. Please extend the tests so that the formulas evaluated here are held to the same value in both layouts, one compiled formula is run over several differing rows, and the reported cells are verified. A mistake in either would silently give wrong fees.

`Row::eval` compiles a formula and evaluates it over `RowCells{cells.data(), &texts}`. That sets the first two members and leaves `place`, `palette`, `codes` and `narrow` null. `RowCells::at` then returns `cells[column]` straight away, because `place` is null. The comparison with the database builds its row in the same two-member way, so it takes the same path.

The struct has a second form. When `place` is set, a column with a place of 0 or more is one of the row's own cells. A column with place -1 is looked up in a palette of `kPaletteSize` cells, at the entry named by one of the row's bytes, or at the first entry when `narrow` is -1 too. Probably the calculation engine evaluates fee lines over rows in that form, so it is the form whose results matter most to a project. These tests say nothing about it.

`FeeFormula::columns()` is the second gap. It promises the cells that a formula reads, each once, and none for an invalid formula. A caller that relies on it, perhaps to decide which lines depend on a changed column, would go wrong without any error if a cell were missing. No assertion in the regions I am touching looks at it.

I could write a separate small test for the packed form with a few formulas of its own. That would leave most operators and functions checked in only one layout, and a second list of formulas would have to be kept in step with the first. The existing cases already reach evaluation through `Row::eval`, so the better place is underneath it. I put the comparison in a free function, `evaluateInEveryLayout`, which returns the plain value after checking that the other layouts agree. Existing assertions keep their expected values, and each formula they evaluate gains the extra checks.

The packed form comes from a small `PackedRow`, built from the plain cells. A column can be stored in three ways: owned, shared or named by a byte. A fixed assignment would test `rgf` in only one of them. I therefore rotate the assignment by a `turn` of 0, 1 or 2, so that across the three turns each column is stored in each way. This also moves nulls and texts through all three forms, which matters because a text cell holds only an index into `texts`.

Palette entries that should not be read must not look plausible. If they stayed default constructed they would be nulls, and a wrong read of `kong` would go unnoticed. I fill them with the number -98765, and a byte-named column uses an entry from 1 to 15, never entry 0. A reader that ignores the byte and takes the first entry therefore gets -98765 instead of the right cell.

The same number serves to check `columns()` by behaviour. I make a plain copy of the row in which the cells that the formula does not name hold -98765, and evaluate again. If the list is complete, the value cannot change. This check cannot notice a superfluous column, so a table with exact expected lists goes beside it. The two checks cover opposite mistakes.

Take `rgf+clf` with 12.5 and 3. The present `eval` computes 15.5 once, from positions 0 and 1 of the plain array. Under the new function, turn 0 keeps `rgf` as an owned cell and puts `clf` in the first palette entry of its column, and the sum must still be 15.5. In the copy limited to named cells, positions 0 and 1 keep their values. Had `columns()` left out `clf`, the copy would give 12.5 - 98765, which is -98752.5, and the comparison would fail. Today that omission would pass.

Agreement between layouts of one row does not show that a compiled formula can be used again for a different row. For that I add a test with one compiled formula, `iif(lb='子目', rgf*gcl, rgf)`, over seven rows that share one palette. With `rgf` 12.5 and byte 0 the label matches and the result is 12.5 times the shared 2, so 25. With byte 1 the label is another text and the result is 12.5. A row that fails, because `rgf` is a text in a multiplication, stands in the middle, so the rows after it show that a failure does not carry over.

That test also uses both ends of the palette: byte 0, and byte 15, which is `kPaletteSize - 1`. Byte 2 names an entry that is still null, so the comparison with a text has no true answer and `iif` takes its last argument. A null `rgf` under a matching label gives a null product, since arithmetic on a null gives null. All of these follow from the documented meaning of the formulas.

For the exact lists I sort the result before comparing. The header promises each cell once but says nothing about order, and a test should not fix the order in which the parser happens to make its nodes. The cases include one column written in four ways, which must be listed once, and both branches of an `iif`, because the list describes the formula and not one evaluation. The name `jgc` is a value handed in by the caller, so `jgc*0.5` has to give an empty list.

Invalid formulas need the same attention, because a caller may skip `isValid()`. The refusal test now evaluates each of them in every layout, still expects `Error`, and expects no columns. The formulas that are nested too deeply also have to report none. For long chains I add one check: 30000 additions of `gcl` name a single cell. Each chain is now evaluated five times instead of once, which is a modest amount of work for chains of this length.

The name lookup is written out twice, once in `Row::compile` and once in the database comparison, and the new test over several rows would need a third copy. I move it into `positionIn`, which keeps the comparison without regard to case and the -1 for an unknown name. It captures the list by value, so the callback does not depend on the caller's list staying alive, and a `QStringList` is cheap to copy.

Two values are compared by kind first, and then by number or text only where that kind carries one. I use exact equality for numbers between layouts, because the same operations on the same operands must give the same double. The tolerance in the fixed table and `EXPECT_DOUBLE_EQ` against the database stay as they are. The database comparison calls the shared function too, so a real stored row, with whatever nulls it has, also goes through the packed forms. Only this test code changes, and what formulas compute stays the same.

@@ -1,7 +1,9 @@
 /*
  * Checks fee formulas that are compiled once against a row's column names and then evaluated on
  * its cells. Compilation turns names into positions through a callback, and evaluation reads those
- * positions from a cell array, with texts kept in a separate list. The results are numbers, texts,
+ * positions from the row, with texts kept in a separate list. A row holds its cells either in column
+ * order or packed, partly shared with other rows, and a formula must give the same value over both.
+ * It also names the cells it reads, and no other cell may matter. The results are numbers, texts,
  * nulls or errors, and numberOf decides which of them can serve as a line's number. Fixed cases
  * cover operators, functions, refusals and size limits, and the last test compares formulas with
  * the database's own answer for the same row.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,79 @@
 using ostrel::calc::FeeFormula;
 using ostrel::calc::RowCells;
 using ostrel::calc::SqlValue;
+using ostrel::calc::kPaletteSize;
+
+// Stands wherever a formula has no business reading; no case below holds this number.
+const Cell kDecoy = Cell::ofNumber(-98765);
+
+// The callback of a compilation over these columns: the position of a name, or -1 for an unknown
+// one, which makes the formula invalid. Comparing without case is what lets RGF find rgf.
+FeeFormula::ColumnIndex positionIn(const QStringList& columns) {
+  return [columns](const QString& name) {
+    for (int i = 0; i < columns.size(); ++i) {
+      if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+  };
+}
+
+// The same cells packed: by turns a column is the row's own, one that every row shares, or one
+// whose cell the row names by a byte. Three turns give each column each of the three forms.
+struct PackedRow {
+  std::vector<Cell> own;
+  std::vector<qint32> place;
+  std::vector<Cell> palette;
+  std::vector<quint8> codes;
+  std::vector<qint32> narrow;
+
+  PackedRow(const std::vector<Cell>& cells, int turn)
+      : place(cells.size(), -1), palette(cells.size() * kPaletteSize, kDecoy), narrow(cells.size(), -1) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t form = (i + size_t(turn)) % 3;
+      if (form == 0) {
+        place[i] = qint32(own.size());
+        own.push_back(cells[i]);
+      } else if (form == 1) {
+        palette[i * kPaletteSize] = cells[i];
+      } else {
+        // Never entry 0, so that a byte left unread finds the decoy.
+        const quint8 code = quint8(1 + i % (kPaletteSize - 1));
+        narrow[i] = qint32(codes.size());
+        codes.push_back(code);
+        palette[i * kPaletteSize + code] = cells[i];
+      }
+    }
+  }
+  RowCells view(const std::vector<QString>& texts) const {
+    return RowCells{own.data(), &texts, place.data(), palette.data(), codes.data(), narrow.data()};
+  }
+};
+
+void expectSame(const SqlValue& got, const SqlValue& expected) {
+  ASSERT_EQ(got.kind, expected.kind);
+  if (expected.kind == SqlValue::Number) {
+    EXPECT_EQ(got.number, expected.number);
+  } else if (expected.kind == SqlValue::Text) {
+    EXPECT_EQ(got.text, expected.text);
+  }
+}
+
+// The value over cells in column order, after checking that the packed forms of the row give the
+// same, and so does a row that holds only the cells the formula names.
+SqlValue evaluateInEveryLayout(const FeeFormula& formula, const std::vector<Cell>& cells,
+                               const std::vector<QString>& texts, double jgc) {
+  const SqlValue plain = formula.evaluate(RowCells{cells.data(), &texts}, jgc);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("packed, turn " + std::to_string(turn));
+    const PackedRow packed(cells, turn);
+    expectSame(formula.evaluate(packed.view(texts), jgc), plain);
+  }
+  SCOPED_TRACE("only the cells named");
+  std::vector<Cell> named(cells.size(), kDecoy);
+  for (int c : formula.columns()) named[size_t(c)] = cells[size_t(c)];
+  expectSame(formula.evaluate(RowCells{named.data(), &texts}, jgc), plain);
+  return plain;
+}
 
 // One row: rgf 12.5, clf 3, jxf 0, gcl 2, lb "子目", dw "100m3", fy "3)三类", kong null.
 struct Row {
@@ -38,20 +116,12 @@
     cells = {Cell::ofNumber(12.5), Cell::ofNumber(3), Cell::ofNumber(0), Cell::ofNumber(2), text(0), text(1), text(2), Cell()};
   }
   static Cell text(int i) { return Cell::ofText(i); }
-  FeeFormula compile(const QString& formula) const {
-    // The callback returns the position of a column or -1 for an unknown name, and -1 makes the
-    // formula invalid. Comparing without case is what lets RGF find rgf.
-    return FeeFormula::compile(formula, [this](const QString& name) {
-      for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-      }
-      return -1;
-    });
-  }
-  // RowCells points into this row's own vectors, so the row has to stay alive and unchanged during
-  // the evaluation. The jgc argument is a value supplied by the caller, not a column.
+  FeeFormula compile(const QString& formula) const { return FeeFormula::compile(formula, positionIn(columns)); }
+  // The value of a formula over this row, checked in every layout. The jgc argument is a value
+  // supplied by the caller, not a column.
   SqlValue eval(const QString& formula, double jgc = 0) const {
-    return compile(formula).evaluate(RowCells{cells.data(), &texts}, jgc);
+    SCOPED_TRACE(formula.left(40).toStdString());
+    return evaluateInEveryLayout(compile(formula), cells, texts, jgc);
   }
 };
 
@@ -126,6 +196,42 @@
   }
 }
 
+// A formula is compiled once and evaluated for every row. These rows share one palette and differ in
+// their own cell and their byte; a row that fails leaves nothing behind for the rows after it.
+TEST(FeeFormula, OneCompiledFormulaServesDifferingRows) {
+  const std::vector<QString> texts{QStringLiteral("子目"), QStringLiteral("清单")};
+  const FeeFormula formula =
+      FeeFormula::compile(QStringLiteral("iif(lb='子目', rgf*gcl, rgf)"),
+                          positionIn({QStringLiteral("rgf"), QStringLiteral("lb"), QStringLiteral("gcl")}));
+  ASSERT_TRUE(formula.isValid());
+  // rgf is each row's own, lb is named by the row's byte, gcl is 2 for all of them.
+  const qint32 place[] = {0, -1, -1};
+  const qint32 narrow[] = {-1, 0, -1};
+  std::vector<Cell> palette(3 * kPaletteSize);
+  palette[kPaletteSize] = Cell::ofText(0);
+  palette[kPaletteSize + 1] = Cell::ofText(1);
+  palette[2 * kPaletteSize - 1] = Cell::ofText(0);
+  palette[2 * kPaletteSize] = Cell::ofNumber(2);
+  const struct {
+    Cell rgf;
+    quint8 lb;
+    SqlValue expected;
+  } rows[] = {
+      {Cell::ofNumber(12.5), 0, SqlValue::ofNumber(25)},
+      {Cell::ofNumber(12.5), 1, SqlValue::ofNumber(12.5)},
+      {Cell::ofNumber(3), 2, SqlValue::ofNumber(3)},  // lb is null here, which equals no text
+      {Cell::ofText(1), 0, SqlValue::error()},
+      {Cell(), 0, SqlValue()},
+      {Cell::ofText(1), 1, SqlValue::ofText(QStringLiteral("清单"))},
+      {Cell::ofNumber(3), quint8(kPaletteSize - 1), SqlValue::ofNumber(6)},
+  };
+  int index = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(index++));
+    expectSame(formula.evaluate(RowCells{&r.rgf, &texts, place, palette.data(), &r.lb, narrow}, 0), r.expected);
+  }
+}
+
 // Null and error are different outcomes: a null passes through arithmetic and format, while an
 // error stands for a computation that cannot be done. numberOf gives nothing for an error.
 TEST(FeeFormula, NullsTextsAndFailures) {
@@ -163,9 +269,38 @@
     EXPECT_FALSE(formula.isValid()) << f;
     // Evaluating an invalid formula is allowed and gives an error value, so a caller that skips
     // isValid still gets a defined result.
-    EXPECT_EQ(formula.evaluate(RowCells{row.cells.data(), &row.texts}, 0).kind, SqlValue::Error) << f;
+    EXPECT_EQ(evaluateInEveryLayout(formula, row.cells, row.texts, 0).kind, SqlValue::Error) << f;
+    EXPECT_TRUE(formula.columns().empty()) << f;
   }
   EXPECT_TRUE(row.compile(QStringLiteral("rgf")).isValid());
+}
+
+// The exact cells a formula names. A column counts once however it is written, both branches of an
+// iif count whichever is taken, and jgc is no column. The order is left open, hence the sorting.
+TEST(FeeFormula, NamesTheCellsItReads) {
+  const Row row;
+  const struct {
+    const char* formula;
+    std::vector<int> cells;
+  } cases[] = {
+      {"clf+rgf", {0, 1}},
+      {"RGF*rgf + [rgf] - tjb.rgf", {0}},
+      {"iif(clf>2, rgf, 1/0)", {0, 1}},
+      {"iif(kong, jxf, gcl)", {2, 3, 7}},
+      {"lb & dw & fy", {4, 5, 6}},
+      {"val(left(fy, 1))", {6}},
+      {"kong is null", {7}},
+      {"jgc+gcl", {3}},
+      {"jgc*0.5", {}},
+      {"2+3*4", {}},
+  };
+  for (const auto& c : cases) {
+    const FeeFormula formula = row.compile(QString::fromUtf8(c.formula));
+    ASSERT_TRUE(formula.isValid()) << c.formula;
+    std::vector<int> named = formula.columns();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.cells) << c.formula;
+  }
 }
 
 // Hostile project files: deep nesting fails the formula (the line then gives 0), while long chains
@@ -183,6 +318,7 @@
     const FeeFormula formula = row.compile(f);
     EXPECT_FALSE(formula.isValid()) << f.size();
     EXPECT_EQ(formula.error(), QStringLiteral("nested too deeply"));
+    EXPECT_TRUE(formula.columns().empty()) << f.size();
   }
   // Chains must not count as nesting. An even number of minus signs or nots cancels out, and 50001
   // signs leave one, so 2^-1 is 0.5. 30000 additions of 2 to 2 give 60002, and (2+30000)*2 is
@@ -205,6 +341,9 @@
     ASSERT_EQ(v.kind, SqlValue::Number) << c.formula.left(40).toStdString();
     EXPECT_DOUBLE_EQ(v.number, c.expected) << c.formula.left(40).toStdString();
   }
+  // A column repeated along a chain is still one cell.
+  const FeeFormula sum = row.compile(QStringLiteral("gcl") + QStringLiteral("+gcl").repeated(30000));
+  EXPECT_EQ(sum.columns(), std::vector<int>{3});
   // A failure anywhere in a long chain fails the whole formula.
   EXPECT_EQ(row.eval(QStringLiteral("gcl") + QStringLiteral("+gcl").repeated(20000) + QStringLiteral("+lb")).kind, SqlValue::Error);
 }
@@ -219,7 +358,7 @@
                                  {QStringLiteral("jxf"), 0.0}, {QStringLiteral("gcl"), 2.5},
                                  {QStringLiteral("dj"), 1000.4}, {QStringLiteral("lb"), QStringLiteral("子目")},
                                  {QStringLiteral("fy"), QStringLiteral("3)三类")}});
-  // The callback below returns positions in this list, so it must have the column order of select
+  // Names are compiled to positions in this list, so it must have the column order of select
   // *, from which the cells are filled.
   const QStringList columns = project.doc.gcdb.columns(QStringLiteral("tjb"));
   const QString formulas[] = {
@@ -253,16 +392,12 @@
     cells.push_back(c);
   }
   for (const QString& f : formulas) {
-    const FeeFormula formula = FeeFormula::compile(f, [&](const QString& name) {
-      for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-      }
-      return -1;
-    });
+    SCOPED_TRACE(f.toStdString());
+    const FeeFormula formula = FeeFormula::compile(f, positionIn(columns));
     ASSERT_TRUE(formula.isValid()) << f.toStdString();
     // The formula is an expression, so it is pasted into the statement, while the id is bound.
     const QVariant expected = project.doc.gcdb.scalar(QStringLiteral("select (") + f + QStringLiteral(") from tjb where id=?"), {id});
-    const SqlValue got = formula.evaluate(RowCells{cells.data(), &texts}, 0);
+    const SqlValue got = evaluateInEveryLayout(formula, cells, texts, 0);
     ASSERT_TRUE(ostrel::calc::numberOf(got).has_value()) << f.toStdString();
     // format returns a text on both sides. numberOf and val turn the two into numbers before they
     // are compared.
